The masked paint comparison says that where an opaque pixel has the key colour, the mask shows it and the colour key loses it. The second half is not enforced: if the colour key paint shows such a pixel after all, the comparison accepts it silently and leaves it out of the tally. We want the comparison to fail there, naming the pixel, and to tally every opaque pixel of the key colour. We also want a small built screen with known opaque pixels, once in the key colour and once in another, so that the exact counts do not depend on the corpus.

ComparePaints reads three colours per pixel: Mine from the paint through the mask, Theirs from the paint by colour key, and Own from the composed screen. Mine is checked without conditions, because it must equal BeneathRgb where the mask is open and Own elsewhere. Theirs has no such check. The loop continues as soon as Mine equals Theirs, and the assertion about the key colour runs only when the two differ.

That shortcut is the fault. For a covered pixel whose Own equals KeyRgb, the comment at the top of the file promises that the two paints disagree, since the mask shows the pixel and the key loses it. Agreement is therefore the wrong result at exactly this kind of pixel, yet agreement is what the loop treats as nothing to look at. The pixel also goes uncounted, so KeyColouredOpaque really counts observed differences and not opaque pixels of the key colour.

Take a covered pixel of #555555 on a screen keyed #555555. If the key works, Mine is #555555 and Theirs is BeneathRgb, so the present lines reach the assertion, pass it and count the pixel. If the key fails to drop it, both paints hold #555555, the loop continues, and the test passes with a smaller count. With the new lines Theirs is expected to be BeneathRgb in both situations, so the second one fails and reports the frame and the coordinates.

I state the expected value of Theirs directly: BeneathRgb where the mask is open or Own is the key colour, and Own otherwise. For an open pixel this demands what the present lines demand, because Mine is already known to be BeneathRgb there. For a covered pixel of another colour it again demands equality with Mine, which is Own. Only the covered pixel of the key colour gets a stricter rule, so no existing check is loosened. The stricter rule should hold today, because the colour key has only the colour to go by and cannot tell such a pixel from an uncovered one.

An alternative is to keep the continue and add a special case before it for covered pixels of the key colour. That would spread one rule over two branches and leave the tally tied to the difference between the paints. With one expected value per pixel, the tally can follow from Open and KeyColoured alone, and the failure message can say which of the three kinds of pixel went wrong.

A corpus run can only ask for rough counts, because the number of affected pixels depends on the files. I therefore also want a screen whose answer can be worked out by hand. It is 4 by 2 pixels with one frame and transparent index 1 in #555555. Index 2 occurs three times and is opaque, because TGIFFrame takes transparency from the index when the frame has one. With index 2 also in #555555 the tally must be exactly 3, and with index 2 in #55AA55 it must be 0.

The second colour matters as much as the first. It uses the same pixels, the same transparent index and the same mask, so the only difference is whether the opaque colour collides with the key. A comparison that counted open pixels by mistake would give 3 there as well, since index 1 also occurs three times, and the expected 0 catches that. Expecting one compared screen in each case guards against a tally that is 0 merely because nothing was compared.

The built case relies on the composer keying the screen with the frame's transparent colour and handing out a mask. Uncovered returns null only for an opaque screen, so a frame with transparent pixels should have one, and the case asserts both the mask and the key before comparing. That the key is #555555 is probably so, and the count of 3 would expose it otherwise. The comparison uses fatal assertions inside a helper, so the test has to return on HasFatalFailure before it looks at the tallies.

@@ -2,7 +2,8 @@
 // composed screen, as the animator paints its own buffer: through the
 // composer's mask of uncovered pixels, and keyed by the screen's transparent
 // colour. The two agree wherever no opaque pixel shares the key colour;
-// where one does, the mask shows it and the colour key loses it.
+// where one does, the mask shows it and the colour key loses it. A small
+// screen built here has such pixels in known number, whatever the corpus holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,9 @@
   long KeyColouredOpaque = 0;  // opaque pixels of the key colour: shown by the mask, lost by the key
 };
 
-// Compares the two paints of one screen; a failure names the first pixel.
+// Checks each of the two paints of one screen against the colour it must
+// show, and tallies the opaque pixels of the key colour, where the paints
+// must differ; a failure names the first pixel.
 void ComparePaints(TBitmap& Screen, TBitmap& Uncovered, TColor Key, const std::string& Where, TFileTally& Tally) {
   const int W = Screen.Width(), H = Screen.Height();
   auto ThroughMask = BufferOf(W, H);
@@ -59,12 +62,45 @@
       const uint32_t Mine = ViewPixel(A, X, Y), Theirs = ViewPixel(B, X, Y), Own = ViewPixel(S, X, Y);
       const bool Open = MaskWhite(M, X, Y);
       ASSERT_EQ(Mine, Open ? BeneathRgb : Own) << Where << " at " << X << ", " << Y;
-      if (Mine == Theirs) continue;
-      ASSERT_TRUE(!Open && Own == KeyRgb && Theirs == BeneathRgb)
-          << Where << " at " << X << ", " << Y << ": the paints differ where no opaque pixel has the key colour";
-      ++Tally.KeyColouredOpaque;
+      // The colour key cannot tell an opaque pixel of its colour from an uncovered one.
+      const bool KeyColoured = Own == KeyRgb;
+      ASSERT_EQ(Theirs, (Open || KeyColoured) ? BeneathRgb : Own)
+          << Where << " at " << X << ", " << Y << ": painted by the colour key, the pixel is "
+          << (Open ? "uncovered" : KeyColoured ? "opaque in the key colour" : "opaque in another colour");
+      if (!Open && KeyColoured) ++Tally.KeyColouredOpaque;
     }
   ++Tally.Frames;
+}
+
+// Compares the paints of a 4 x 2 screen whose transparent index 1 is #555555
+// and whose three pixels of index 2 are opaque, in the colour given.
+void CompareBuiltScreen(uint32_t OpaqueColor, TFileTally& Tally) {
+  TTestFrame Frame;
+  Frame.Width = 4;
+  Frame.Height = 2;
+  Frame.Pixels = {1, 2, 0, 3, 2, 1, 1, 2};
+  Frame.TransparentIndex = 1;
+  auto Image = MakeImage(BuildGif(4, 2, {0xFF0000, 0x555555, OpaqueColor, 0x0000FF}, {Frame}));
+  TFrameComposer Composer;
+  TColor Key = NoColor;
+  TBitmap& Screen = Composer.Compose(*Image, 0, 1, Key);
+  ASSERT_NE(Composer.Uncovered(), nullptr);
+  ASSERT_TRUE(Key != NoColor);
+  ComparePaints(Screen, *Composer.Uncovered(), Key, "built screen", Tally);
+}
+
+TEST(MaskedPaint, OpaquePixelsOfTheKeyColourAreTallied) {
+  TFileTally Shared;
+  CompareBuiltScreen(0x555555, Shared);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Shared.Frames, 1);
+  EXPECT_EQ(Shared.KeyColouredOpaque, 3);
+  // The same pixels in a colour of their own: the paints agree everywhere.
+  TFileTally Distinct;
+  CompareBuiltScreen(0x55AA55, Distinct);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Distinct.Frames, 1);
+  EXPECT_EQ(Distinct.KeyColouredOpaque, 0);
 }
 
 TEST(MaskedPaint, EveryCorpusFrameBothWays) {
